A sample-pad voice whose pad has no group neither sounds nor advances, even after it has been told to end. A stopped or force-killed voice on such a pad therefore never finishes. It keeps its place in the voice pool, and if the pad is routed again later, the rest of its old fade is heard. Voices told to end should run to their end, without being heard, while their pad has no group. Voices that have not been told to end should keep holding still there, and voices on routed pads or of no pad should sound as they do now.

In `renderVoices`, the callback given to the voice pool answers `nullptr` when `routing->padRoutes[pad].isRouted()` is false. The comment there says what that means: the voice neither sounds nor advances. That is sensible for a voice that is simply playing, because it can pick up where it was once the pad gets a group. It is wrong for a voice that has been told to end, because every kind of ending is a process that needs frames: a force-kill fade, a release fade, or a released loop playing out. A voice that never advances never reaches the end of any of them.

The consequences follow from how the pool works. Ended voices leave its list after rendering, so one stuck in its fade stays listed and occupies a slot. When the pool runs out, it fades the oldest sounding voice to make room. If that voice sits on a pad without a group, the fade frees nothing while the pad stays unrouted. The panic has the same trouble, since it too ends voices by a fade. When the pad is routed again, the remainder of that fade goes into its bus, long after the user asked for silence.

I add a pass before the pool's own render. It visits the listed voices, keeps those that are active and report `isForceKilling()`, `isStopping()` or `isReleased()`, and skips any whose pad is routed or that belong to no pad. The rest are rendered with the neutral voice route and the solo argument set to `true`. `PadAuditionVoice::render` documents that a voice silenced by another strip's solo adds silence but still advances, which is exactly the behaviour I need. The pool's render then drops the voices that have ended, so their slots come free in the same segment.

The tempting shortcut is to return the pad's bus from the existing callback when the voice is ending. The pool renders with the solo argument `false`, though, so the voice's real samples would land in the bus of a pad that has no group. I would then be relying on later stages to ignore them. Ending the voices outright is no better, because the voice interface offers only fades and the pool's `reset` silences everything. Building a muted route is also unattractive: `MixerGraph` keeps one prepared voice route precisely because a strip is too large to build on the audio thread every block.

The target buffer needs some care. I use the pad's own bus and set `padBusDirty`, so it is cleared before it is written again, but I leave `padBusHasSignal` alone because nothing audible was written. The master mix bus would be a poor choice, since a non-finite sample multiplied by zero gain could still spoil the whole mix. No voice advances twice in a segment either. The new pass skips routed pads, while the callback still returns `nullptr` for unrouted ones. Without a routing the function returns earlier, so voices hold still there as before.

Take a host rate of 48000 Hz, an unrouted pad and a voice on which `beginForceKill` has just been called. The 2 ms fade is 96 samples. With a segment of 512 samples, the present code leaves the fade at its start after this segment and after every later one. With the new pass the voice reaches its end within the first segment and leaves the list. If the segment is 64 samples, it advances 64 frames, is still listed, and ends during the second segment. A voice on the same pad that has not been told to end keeps its read position in both versions.

A test should route nothing to a pad, start a voice, force-kill it, render one segment longer than the fade, and expect the voice inactive, the pool's list empty and the pad's bus silent with no signal flag. A second case should stop a voice that has a release longer than one segment and check that it advances across segments. A third should confirm that an untouched voice on an unrouted pad stays where it was and sounds once the pad is routed. All of this runs on the rendering thread, and the pass neither allocates nor locks: it walks the existing list and calls a `noexcept` render.

@@ -1,10 +1,23 @@
 // Sample-pad hits go to the voice pool (PadVoicePool), instruments to their own tables; each
-// sounding voice renders into its pad's bus.
+// sounding voice renders into its pad's bus. While a pad has no group its voices hold still,
+// except those told to end, which run to their end unheard.
 
 #include "audio/engine/PadAuditionEngine.h"
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Whether the voice is on its way out: in its force-kill or stop fade, or released from its loop.
+// Each of these takes frames to finish, so the voice ends only if it goes on advancing.
+bool wasToldToEnd(const PadAuditionVoice& voice) noexcept
+{
+    return voice.isForceKilling() || voice.isStopping() || voice.isReleased();
+}
+
+} // namespace
 
 void PadAuditionEngine::triggerPreparedPad(const PreparedPadPlayback& playback, const PadTriggerRequest& trigger)
 {
@@ -40,6 +53,24 @@
     auto& buses = mixerGraph.buses();
     instruments.renderPads(routing, buses, externalPluginInsertProcessor(), startSample, numSamples);
 
+    // A voice told to end gets there even while its pad has no group; otherwise it would hold its
+    // place in the pool and sound the rest of its fade once the pad is routed. Rendered as if
+    // another strip's solo silenced it, it advances and adds only silence: its pad's bus is
+    // written, hence dirty, but has no signal.
+    const auto& route = mixerGraph.voiceRoute();
+    voicePool.forEachListedVoice([routing, &buses, &route, startSample, numSamples](PadAuditionVoice& voice) {
+        if (! voice.isActive() || ! wasToldToEnd(voice))
+            return;
+        const int padIndex = globalPadIndexOf(voice.padTrackId());
+        if (padIndex < 0)
+            return; // heard through the master below
+        const auto pad = static_cast<std::size_t>(padIndex);
+        if (routing->padRoutes[pad].isRouted())
+            return; // heard through its group below
+        buses.padBusDirty[pad] = 1;
+        voice.render(buses.padBus(padIndex), startSample, numSamples, route, true);
+    });
+
     // Voices apply only their own gains and pan; the pad's strip is applied once per bus when
     // the pad buses are mixed into their groups.
     voicePool.render(startSample, numSamples, mixerGraph.voiceRoute(),
@@ -54,7 +85,7 @@
                          }
                          const auto pad = static_cast<std::size_t>(padIndex);
                          if (! routing->padRoutes[pad].isRouted())
-                             return nullptr; // without a group it neither sounds nor advances
+                             return nullptr; // without a group it does not sound; if told to end, it advanced above
                          buses.padBusHasSignal[pad] = 1;
                          buses.padBusDirty[pad] = 1;
                          return &buses.padBus(padIndex);
